readWheelTable does not always report the first fault in a table. When the last line has no end of line, that is the only thing reported, even if an earlier line holds a bad board. Someone correcting a table by hand is sent to the end of the text first, and learns of the earlier fault only on the next try. The reader should name the first faulty line in the text, with the existing message wording. It should also stop building a separate copy of each line just to check it. Valid tables must give the same wheel as today.

readWheelTable checks a table in two stages. It first looks at the very end of the text: if the text is not empty and does not end in '\n', it fails at once with "no end of line", using text.count('\n') + 1 as the line number. Only when that passes does it split the text and check the boards one by one. The first stage therefore hides anything the second stage would find, and a truncated last line always wins over a bad board further up.

Take the text "ABCDEFG\nCDE\nCDEFGHI" with a poolSize of 9. It contains two '\n' characters, so the present code returns "line 3: no end of line" and never looks at line 2, which has only three letters. After the person adds the final '\n', a second call says "line 2: not 7 letters". Reading in order gives "line 2: not 7 letters" on the first call, and the missing end of line comes up once line 2 is right. The header promises the line number and what is wrong, and the first fault is the more useful one to name.

The second stage has a cost of its own. text.split('\n') creates a QList with one QByteArray per line, and those arrays exist only so that the loop can look at seven letters and append them to boards. For a table of 1000 boards that is 1001 small arrays, counting the empty one after the last '\n'. The condition i + 1 < lines.size() is there just to skip that trailing element, and it is safe only because the earlier check has already established that the text ends properly.

Both points have the same cure, which is to walk the text once. I keep a start offset, look for the next '\n' from there, and treat the characters in between as the line through a std::string_view into text. If indexOf finds no '\n', this must be the last line, and I fail there with the same "no end of line" message. The line number is a plain counter that starts at 1 and goes up with each completed line.

I could keep the split and simply move the end-of-line check after the loop. That would correct the order of the faults, but it would keep the list and the odd i + 1 bound, and the check would sit apart from the line it concerns. Collecting every fault and returning them all is another possibility, but error is a single QString holding one line number and one message, so that would be a different contract for callers.

Within the last line, the missing '\n' has to be tested before the length. For "ABCDEFG\nCDE" the present code says "line 2: no end of line", and it should still say so, because a cut-off line is most likely short for that very reason. An empty text never enters the loop, so it still reaches the "no board" message on line 1. A text of a single '\n' has one empty line, and it still gives "line 1: not 7 letters".

The letter checks stay, but I compare positions instead of raw characters. A variable previous starts at 0, and since any accepted position is at least 1, the first letter passes the ascending test without the special case k > 0. The range test still comes before the order test for each letter, so a line with both kinds of fault gets the same message as now.

For a valid table the result must not move. With "ABCDEFG\nCDEFGHI\n" the present loop appends two lines and boards ends up holding 14 letters. The new loop starts at offsets 0 and 8, appends seven letters each time and stops at 16, which gives the same 14 letters. Each valid line takes eight characters, so I can also reserve 16 / 8 * 7 = 14 bytes here instead of the full 16. The view into text is safe, because text outlives the loop and append copies the letters.

A test should pin down the mixed case above, with its line 2 message, next to the case where only the last '\n' is missing. The empty text and the lone '\n' deserve a check too. The test in test_output.cpp that reads faulty tables probably uses one fault per text, which this leaves alone, but I still have to check that. The message strings keep their exact source text, so existing translations continue to match.

@@ -4,6 +4,7 @@
 #include "core/wheels/catalogue.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quillon {
 
@@ -37,35 +38,44 @@
     qint32 guarantee, qint32 condition, qint32 poolSize, const QByteArray &text, QString *error)
 {
     // Every fault returns a default Wheel with no guarantee and no boards; the message is written
-    // only when error is given.
+    // only when error is given. The lines are checked in order, so the first faulty one is named.
     const auto fail = [error](qsizetype line, const QString &what) {
         if (error)
             *error = QCoreApplication::translate("quillon", "line %1: %2").arg(line).arg(what);
         return Wheel();
     };
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        return fail(text.count('\n') + 1, QCoreApplication::translate("quillon", "no end of line"));
     QByteArray boards;
-    boards.reserve(text.size());
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.size() != Wheel::kBoardSize)
-            return fail(
-                i + 1, QCoreApplication::translate("quillon", "not %1 letters").arg(Wheel::kBoardSize));
-        for (qsizetype k = 0; k < line.size(); ++k) {
+    // In the text each board takes its letters and one '\n'.
+    boards.reserve(text.size() / (Wheel::kBoardSize + 1) * Wheel::kBoardSize);
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        const qsizetype end = text.indexOf('\n', start);
+        // Only the last line can lack its '\n'. That is reported before anything else about the
+        // line, which is probably cut short.
+        if (end < 0)
+            return fail(number, QCoreApplication::translate("quillon", "no end of line"));
+        // The line is checked in place; only the letters of a valid board are copied.
+        const std::string_view line(text.constData() + start, std::size_t(end - start));
+        if (end - start != Wheel::kBoardSize)
+            return fail(number,
+                QCoreApplication::translate("quillon", "not %1 letters").arg(Wheel::kBoardSize));
+        int previous = 0;
+        for (const char letter : line) {
             // Letters map to positions by code minus 64: 'A' (65) is 1 and 'G' is 7.
-            const int position = static_cast<unsigned char>(line.at(k)) - 64;
+            const int position = static_cast<unsigned char>(letter) - 64;
             if (position < 1 || position > poolSize)
-                return fail(i + 1,
+                return fail(number,
                     QCoreApplication::translate("quillon", "a letter outside positions 1 to %1")
                         .arg(poolSize));
-            // Each letter must be greater than the one before, which also keeps a position from
-            // appearing twice in a board.
-            if (k > 0 && line.at(k) <= line.at(k - 1))
-                return fail(i + 1, QCoreApplication::translate("quillon", "letters not in ascending order"));
+            // Each position must be greater than the one before, which also keeps a position from
+            // appearing twice in a board. The first is always greater than the initial 0.
+            if (position <= previous)
+                return fail(
+                    number, QCoreApplication::translate("quillon", "letters not in ascending order"));
+            previous = position;
         }
-        boards += line;
+        boards.append(line.data(), end - start);
+        start = end + 1;
     }
     if (boards.isEmpty())
         return fail(1, QCoreApplication::translate("quillon", "no board"));
